The lux meter tests check the LCD's digit row only in fragments: a few edges computed from repeated raw coordinates, packed into one test together with the over-range and high-range rules. Several digits are never checked, nor is the automatic range mark for the upper-case AUTO-RANGE. A decimal reading is followed only into its record. Please have the digit row compared as a whole for a range of values, give the display rules their own tests, and follow a fixed-range decimal reading through the drawing record, list cells, detail, summary and window, so that a failure points at the broken rule.

The display test for digit places currently does four jobs. It checks the OL picture, then the extra pictures of the 20000 and 200000 ranges, then where digits land, and finally what happens with short or odd payloads. When it fails, its name says little about which rule broke, and the position checks are the hardest part to read.

Those position checks are partial. For `" 1.2345"` the test collects the left edges of the segment pictures, asserts that there are four, and compares only the second edge. It never checks which digit stands at which edge, so two swapped digits would pass. For `"  -7"` it looks up the bar and the 7 separately. The coordinates 154.66663 and 179.66663 are written out again each time, and the reader has to do the arithmetic to see which place is meant.

I want to compare the row as a reader sees it: a text of four characters, one per place, with the digit itself, `-` for the bar and a blank for an empty place. A helper in the fixture, `digitRow`, builds that text from the children of the display. It works out the nearest place from the left edge and then requires the edge to match that place with `EXPECT_FLOAT_EQ`. This keeps the precision of the present checks; a looser tolerance would quietly weaken them.

The helper also has to notice what a plain text would hide. A picture that is not near one of the four places is reported as a failure with its name and edge. Two pictures on one place are reported as well, because the second would otherwise overwrite the first. This covers the present checks that there are exactly four digits and that the 5 of `" 1.2345"` is not drawn: a fifth segment picture among the children would have to be off the row or on an occupied place.

Under the present lines, `" 1.2345"` yields four edges, of which the second must be 334.33326. Under the new lines the same value must yield `"1234"`, which fixes all four digits and their positions. The value `"  -7"` now gives two separate edge comparisons, at places two and three; afterwards it gives `" -7 "`, which also states that the first and last places stay empty.

With the helper in place, a table of values is cheap. The values `" 1834"`, `" 5678"` and `" 9012"` together use each of the ten digits, so a missing or wrongly named segment picture shows up. `"11834"` must give the same row as `" 1834"`, because the first character belongs to the head place. A lone `"1"` gives an empty row for the same reason. `" 1.25"` and `"  1.5"` combine a point with empty places at the end, and in the second case at the start too.

I considered asserting the full picture list for every value, as the first display test does for one reading. That would tie each digit case to the range, mode and unit pictures, so one change in an overlay would break the whole table. The list also carries no positions. One complete list plus a row check per value separates the concerns better. In the first display test I keep the edge checks for the first and last digit, now written with `placeLeft`, and add the row `"1834"`.

The over-range check moves into its own test and runs over five ranges. Today the OL picture and the absence of digits are checked at 200 only, and the absence of `lcd_none.png` at 200000 only. The loop asks for all of these in each range, together with the unit picture. I leave the check on the missing point at 200, since the existing comment speaks of the point for that range alone and I have no ground to demand more elsewhere.

The high ranges become a small table with two expected flags, one for `lcd_none.png` and one for `lcd_head.png`. The present lines already state the rule that the head needs both the high range and a leading 1. The table adds the missing combination, 200000 with `" 1234"`, where the head must be absent. It also adds 200 with `"11834"`, where neither picture belongs. The current cases all stay in the table.

On the range mark, the present lines check only the lower-case `auto-range`. The comment there explains that this spelling counts as automatic on the display although the drawing record treats it as fixed. The upper-case spelling, which the header gives as the meter's word for automatic ranging, goes unchecked for this mark. A loop over both spellings closes that, and the payload is otherwise the same.

The other need is the decimal reading. The record table has `20, 1.25,lx` without a mode, but the detail, summary and window checks beside the places I touch use whole numbers such as 742 and 1234. A fixed-range line with `" 1.25"` and HOLD is a useful companion, because a view that rounded or cut at the point would pass today. I keep the line in one constant, so that each view is plainly given the same reading.

The expected texts follow from the formats already pinned. The drawing record trims the value and joins range and unit for a mode other than AUTO-RANGE, so it holds `20lx,1.25,lx`. The cells give `HOLD`, `20` and `" 1.25 lx"`, and the detail gives `20 lx Range`, `HOLD` and `" 1.25 lx"`. The summary is `20lx`, the localized range word and `1.25 lx`. In the record table I also put an END directly after the decimal line, which must repeat 1.25 and not the earlier 1234. The lines that follow it in that table are complete in themselves and do not lean on the remembered payload.

For the window, I update the same `Layout` a second time with the decimal record. A measuring screen presumably reuses its window as readings arrive, so stale text or doubled panes are the likely faults. The test compares the number of children before and after, and reads the range and both pane values again. It looks the pane up by name once more, because the update may rebuild the panes and leave the earlier pointer `bare` invalid.

No program code has to change, and the expectations rest on rules that the surrounding checks and headers already state. A few are extensions by inference, such as over range at 20000 leaving out `lcd_none.png` as it does at 200000. The new rows carry the value, range or payload in their failure message, so a wrong inference would be easy to locate. The short-record and odd-word checks keep their expectations and simply get a test name of their own.

@@ -1,5 +1,7 @@
 // Lux meter: lines to records and drawing records, the LCD display with its
 // overlays and digit places, cells, detail, summary and window.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 // Height of the display node. The LCD's top edge lies at this value, so a distance from the top is
 // written as HEIGHT minus that distance.
 constexpr float HEIGHT = 683.333f;
+
+// The digit row: four places of equal width with a gap between them. The first one starts one place
+// width from the left.
+constexpr int PLACES = 4;
+constexpr float PLACE_WIDTH = 154.66663f;
+constexpr float PLACE_GAP = 25.0f;
+constexpr float placeLeft(int place) { return PLACE_WIDTH + float(place) * (PLACE_WIDTH + PLACE_GAP); }
+
+// A decimal reading in a fixed range, followed through the records and views.
+constexpr const char* DECIMAL_LINE = "OVKQ110BT,20, 1.25,lx,HOLD";
 
 // Fixture around a single lux meter. The meter remembers its last payload, so the order of lines
 // within a test can matter.
@@ -33,6 +45,28 @@
         // The payload goes through record() first, so the display gets the same text a real line
         // would produce, with location and serial.
         return meter.model->createDisplay(meter.record("OVKQ110BT," + payload), measuring, 0);
+    }
+    // What stands in the digit places, left to right: the digit, "-" for the bar picture, a blank
+    // for an empty place. A picture off the places, or a second one on a place, fails the test.
+    static std::string digitRow(engine::Node* shown) {
+        static const std::string SEGMENT = "seg/seg_";
+        std::string row(PLACES, ' ');
+        for (auto* child : shown->getChildren()) {
+            const std::string& name = child->getName();
+            const bool bar = name.find("lcd_bar.png") != std::string::npos;
+            const auto segment = name.find(SEGMENT);
+            if (!bar && segment == std::string::npos) continue;
+            const float left = leftEdge(child);
+            const int place = int(std::lround((left - placeLeft(0)) / (PLACE_WIDTH + PLACE_GAP)));
+            if (place < 0 || place >= PLACES) {
+                ADD_FAILURE() << name << " is off the digit row, at " << left;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(left, placeLeft(place)) << name;
+            EXPECT_EQ(row[place], ' ') << name << " is the second picture on place " << place;
+            row[place] = bar ? '-' : name[segment + SEGMENT.size()];
+        }
+        return row;
     }
     std::vector<std::string> pictures(const std::string& payload, bool measuring = true) {
         return shownPictures(display(payload, measuring));
@@ -52,6 +86,8 @@
         {"OVKQ110BT,200,1234,lx,HOLD", expected("200,1234,lx,HOLD")},
         {"OVKQ110BT,END", expected("200,1234,lx,HOLDEND", ",END")},
         {"OVKQ110BT,20, 1.25,lx", expected("20, 1.25,lx")}, // fields move with the payload
+        {DECIMAL_LINE, expected("20, 1.25,lx,HOLD")},
+        {"OVKQ110BT,END", expected("20, 1.25,lx,HOLDEND", ",END")}, // the latest reading, not the first
         {"OVKQ110BT,200,1,lx,AUTO-RANGE,x", expected("200,1,lx,AUTO-RANGE,x")},
         {"OVKQ110BT,2000,START,lx", expected("2000,START,lx,,")},
         {"OVKQ110BT,START", ""},
@@ -87,6 +123,8 @@
         {"OVKQ110BT,200,1234,lx,AUTO-RANGE", tag + expected("AUTO-RANGE,1234,lx")},
         {"OVKQ110BT,200,1234,lx,HOLD", tag + expected("200lx,1234,lx")},
         {"OVKQ110BT,200,1234,lx,auto-range", tag + expected("200lx,1234,lx")},
+        {DECIMAL_LINE, tag + expected("20lx,1.25,lx")},
+        {"OVKQ110BT,20, 1.25,lx,AUTO-RANGE", tag + expected("AUTO-RANGE,1.25,lx")},
         {"OVKQ110BT,2000, 0742 ,lx,", tag + expected("2000lx,0742,lx")}, // value trimmed
         // The remembered payload "2000, 0742 ,lx,END": its mode is END.
         {"OVKQ110BT,END", tag + expected("2000lx,0742,lx", ",END")},
@@ -120,19 +158,21 @@
     EXPECT_FLOAT_EQ(lcd->getScale(), 0.98f);
     auto* first = findByName(shown, "Q110/seg/seg_1.png");
     auto* last = findByName(shown, "Q110/seg/seg_4.png");
-    EXPECT_FLOAT_EQ(leftEdge(first), 154.66663f);
-    // A digit place is 154.66663 wide with a gap of 25, so the step is 179.66663 and the fourth
-    // place starts at about 693.67.
-    EXPECT_FLOAT_EQ(leftEdge(last), 154.66663f + 3 * (154.66663f + 25.0f));
+    EXPECT_FLOAT_EQ(leftEdge(first), placeLeft(0));
+    // A place and its gap take 179.66663, so the fourth place starts at about 693.67.
+    EXPECT_FLOAT_EQ(leftEdge(last), placeLeft(PLACES - 1));
+    EXPECT_EQ(digitRow(shown), "1834");
     EXPECT_NEAR(topEdge(first), HEIGHT - 150, 0.01);
     EXPECT_FLOAT_EQ(first->getScale(), 0.98f);
     EXPECT_TRUE(writeDisplayShot(shown, "OVKQ110BT.png"));
 
-    // The lower-case word counts as automatic on the display, although the drawing record treats
-    // it as a fixed range.
-    auto automatic = pictures("200,1234,lx,auto-range");
-    EXPECT_TRUE(has(automatic, "Q110/lcd/range_auto-range.png"));
-    EXPECT_FALSE(has(automatic, "Q110/lcd/range_fix.png"));
+    // Either spelling counts as automatic on the display, although the drawing record treats the
+    // lower-case word as a fixed range.
+    for (const char* mode : {"AUTO-RANGE", "auto-range"}) {
+        const auto automatic = pictures(std::string("200,1234,lx,") + mode);
+        EXPECT_TRUE(has(automatic, "Q110/lcd/range_auto-range.png")) << mode;
+        EXPECT_FALSE(has(automatic, "Q110/lcd/range_fix.png")) << mode;
+    }
     auto noMode = pictures("2000,  742,lx,");
     EXPECT_TRUE(has(noMode, "Q110/lcd/range_fix.png"));
     EXPECT_EQ(countHolding(noMode, "/mode_"), 0);
@@ -145,46 +185,65 @@
     EXPECT_FLOAT_EQ(hold->getScale(), 1.0f);
 }
 
-TEST_F(OVKQ110BTTest, DisplayDigitPlacesOverRangeAndTheHighRanges) {
-    // Over range: the OL picture, no digits, and for 200 no point.
-    auto over = pictures("200, -OL- ,lx,AUTO-RANGE");
-    EXPECT_TRUE(has(over, "Q110/lcd/lcd_ol.png"));
+TEST_F(OVKQ110BTTest, DisplayDigitRowLeavesOutTheHeadPlaceAndPoints) {
+    // The first character belongs to the head place. After it a blank takes a place, a point takes
+    // none, "-" is the bar picture and a fifth digit is not drawn.
+    struct Case {
+        const char* value;
+        const char* row;
+    } cases[] = {
+        // These three together show each of the ten digits.
+        {" 1834", "1834"},
+        {" 5678", "5678"},
+        {" 9012", "9012"},
+        {"11834", "1834"},
+        {"1", "    "},
+        {"  742", " 742"},
+        {" 1.25", "125 "},
+        {"  1.5", " 15 "},
+        {" 1.2345", "1234"}, // no place left for the 5
+        {"  -7", " -7 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(digitRow(display(std::string("2000,") + c.value + ",lx,HOLD")), c.row) << c.value;
+}
+
+TEST_F(OVKQ110BTTest, DisplayShowsOverRangeInsteadOfDigits) {
+    for (const char* range : {"20", "200", "2000", "20000", "200000"}) {
+        const auto over = pictures(std::string(range) + ", -OL- ,lx,AUTO-RANGE");
+        EXPECT_TRUE(has(over, "Q110/lcd/lcd_ol.png")) << range;
+        EXPECT_EQ(countHolding(over, "seg_"), 0) << range;
+        EXPECT_FALSE(has(over, "Q110/lcd/lcd_none.png")) << range;
+        EXPECT_TRUE(has(over, "Q110/lcd/unit_lx.png")) << range;
+    }
     // The 200 range does show the point with a normal reading, so it is the over-range value that
     // removes it.
-    EXPECT_FALSE(has(over, "Q110/lcd/lcd_dot.png"));
-    EXPECT_EQ(countHolding(over, "seg_"), 0);
-    EXPECT_TRUE(has(over, "Q110/lcd/unit_lx.png"));
-
-    auto ten = pictures("20000, 1234,lx,AUTO-RANGE");
-    EXPECT_TRUE(has(ten, "Q110/lcd/lcd_none.png"));
-    EXPECT_FALSE(has(ten, "Q110/lcd/lcd_head.png"));
-    auto hundred = pictures("200000,11234,lx,AUTO-RANGE");
-    EXPECT_TRUE(has(hundred, "Q110/lcd/lcd_none.png"));
-    EXPECT_TRUE(has(hundred, "Q110/lcd/lcd_head.png"));
-    // The head picture needs both the high range and a leading 1: "11234" shows it at 200000 but
-    // not at 20000, and " 1234" at 20000 has none either.
-    EXPECT_FALSE(has(pictures("20000,11234,lx,AUTO-RANGE"), "Q110/lcd/lcd_head.png"));
-    EXPECT_FALSE(has(pictures("200000, -OL- ,lx,AUTO-RANGE"), "Q110/lcd/lcd_none.png"));
-
-    // Blanks take a place, points take none, a fifth digit is not drawn,
-    // "-" is the bar picture.
-    auto* node = display("2000, 1.2345,lx,HOLD");
-    std::vector<float> lefts;
-    for (auto* child : node->getChildren())
-        if (child->getName().find("seg/seg_") != std::string::npos) lefts.push_back(leftEdge(child));
-    ASSERT_EQ(lefts.size(), 4u);
-    // In " 1.2345" the 1 takes the first place, the point none, and the 2 the second place at
-    // about 334.33. The 3 and 4 fill the rest, so the 5 has no place left.
-    EXPECT_FLOAT_EQ(lefts[1], 154.66663f + 179.66663f);
-    EXPECT_EQ(findByName(node, "Q110/seg/seg_5.png"), nullptr);
-    auto* blank = display("2000,  -7,lx,HOLD");
-    auto* bar = findByName(blank, "Q110/lcd/lcd_bar.png");
-    ASSERT_NE(bar, nullptr);
-    // Of the two blanks in "  -7" the first falls on the head place and the second uses the first
-    // digit place, which puts the bar on the second and the 7 on the third.
-    EXPECT_FLOAT_EQ(leftEdge(bar), 154.66663f + 179.66663f);
-    EXPECT_FLOAT_EQ(leftEdge(findByName(blank, "Q110/seg/seg_7.png")), 154.66663f + 2 * 179.66663f);
-
+    EXPECT_FALSE(has(pictures("200, -OL- ,lx,AUTO-RANGE"), "Q110/lcd/lcd_dot.png"));
+}
+
+TEST_F(OVKQ110BTTest, DisplayAddsTheExtraPicturesOfTheHighRanges) {
+    // The range alone decides on the "none" picture. The head picture needs both the 200000 range
+    // and a leading 1.
+    struct Case {
+        const char* reading;
+        bool none;
+        bool head;
+    } cases[] = {
+        {"200, 1834", false, false},
+        {"200,11834", false, false},
+        {"20000, 1234", true, false},
+        {"20000,11234", true, false},
+        {"200000, 1234", true, false},
+        {"200000,11234", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto shown = pictures(std::string(c.reading) + ",lx,AUTO-RANGE");
+        EXPECT_EQ(has(shown, "Q110/lcd/lcd_none.png"), c.none) << c.reading;
+        EXPECT_EQ(has(shown, "Q110/lcd/lcd_head.png"), c.head) << c.reading;
+    }
+}
+
+TEST_F(OVKQ110BTTest, DisplayLeavesOutWhatShortRecordsAndOddWordsCannotName) {
     // Too short: only the plain LCD.
     EXPECT_EQ(shownPictures(meter.model->createDisplay("2024/03/05,07:08:09,200,1,lx", true, 0)),
               (std::vector<std::string>{"Q110/lcd/lcd_default.png"}));
@@ -210,6 +269,10 @@
     EXPECT_EQ(text(record, 3), " 742 lx");
     EXPECT_EQ(text(record, 4), MeterModel::localized("datalist.with"));
     EXPECT_EQ(text(record, 7), SERIAL);
+    const auto decimal = fields(meter.record(DECIMAL_LINE));
+    EXPECT_EQ(text(decimal, 1), "HOLD");
+    EXPECT_EQ(text(decimal, 2), "20");
+    EXPECT_EQ(text(decimal, 3), " 1.25 lx");
     // This record ends at the unit and has no mode at index 5, so the function column gets no
     // cell.
     EXPECT_EQ(text(fields("2024/03/05,07:08:09,2000,1,lx"), 1), "<none>");
@@ -224,6 +287,7 @@
     // stays as it is, and an empty mode still gives an empty label. The blank in " 742" is kept,
     // but "    00" shrinks to "0".
     EXPECT_EQ(detailTexts(record), (std::vector<std::string>{"2000 lx Range", "Auto", " 742 lx"}));
+    EXPECT_EQ(detailTexts(decimal), (std::vector<std::string>{"20 lx Range", "HOLD", " 1.25 lx"}));
     EXPECT_EQ(detailTexts(fields(meter.record("OVKQ110BT,20,    00,lx,HOLD"))),
               (std::vector<std::string>{"20 lx Range", "HOLD", "0 lx"}));
     EXPECT_EQ(detailTexts(fields(meter.record("OVKQ110BT,20,1,lx,"))),
@@ -243,6 +307,8 @@
               "200lx" + MeterModel::localized("datalist.range") + " 1234 lx");
     EXPECT_EQ(meter.model->createMiniMeasViewText(fields(meter.drawing("OVKQ110BT,200,1234,lx,AUTO-RANGE"))),
               "AUTO 1234 lx");
+    EXPECT_EQ(meter.model->createMiniMeasViewText(fields(meter.drawing(DECIMAL_LINE))),
+              "20lx" + MeterModel::localized("datalist.range") + " 1.25 lx");
     EXPECT_EQ(meter.model->createMiniMeasViewText(fields(meter.drawing("OVKQ110BT,START"))), "");
 }
 
@@ -263,6 +329,20 @@
     // does not switch it on.
     EXPECT_FALSE(bare->getChildByName("valueButton")->getChildByName("auto")->isVisible());
     EXPECT_EQ(meter.model->getReportText(record, true, 0), " 742lx");
+
+    // The next reading in the same window replaces the texts and adds no further pane. The pane is
+    // looked up again, as the update may have rebuilt it.
+    const auto panes = window->getChildrenCount();
+    const std::string next = meter.record(DECIMAL_LINE);
+    meter.model->updateMeasWindow(next, window, nullptr, false, 1, false);
+    EXPECT_EQ(window->getChildrenCount(), panes);
+    auto* updated = window->getChildByName("lux1");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->getChildByNameAs<engine::Label>("range")->getString(), "20\nlx Range");
+    EXPECT_EQ(MeterViews::paneValue(window, "lux1"), " 1.25");
+    EXPECT_EQ(MeterViews::paneValue(window, "lux0"), " 1.25lx");
+    EXPECT_EQ(meter.model->getReportText(next, true, 0), " 1.25lx");
+
     // Four fields leave no unit at index 4, so the report text is empty rather than a value
     // without its unit.
     EXPECT_EQ(meter.model->getReportText("a,b,c,d", true, 0), "");
